The "rewards" report section lists a stored fill for each catalogue item and nothing else. From it a reader cannot tell whether the reward track is switched on, whether a progress-reward pop-up is up, or which items have reached the unlock target, so a stalled track looks much like one that is turned off.

Please have the report also describe the track itself, in a separate section called "rewardTrack": whether it is enabled, whether the pop-up is showing, the target percentage, and which items are partly filled or fully earned. Existing readers of "rewards" must see what they see today.

OnCreate registers one report section under REPORT_SECTION, which is "rewards". Its lambda walks the catalogue of the live cosmetic manager and writes one number per client id, taken from GetRewardProgressFromClientID. That is a faithful dump of the store, but it says nothing about the track those fills belong to.

The gap matters because the numbers are ambiguous on their own. The class answers false from IsEnabled, and a set-up that runs the track overrides that. A report full of zeros can therefore mean that the track is off, or that it is on and no item has gained anything yet. Likewise, TryDoUnlockFlow is documented to answer nothing while a progress-reward pop-up is showing, so someone looking into a level-complete flow that seems stuck needs to know whether a pop-up is up. The present section gives neither fact.

The simplest idea would be to put these facts into "rewards" itself. I reject that because its keys are client ids: an "enabled" key would sit among the items, could collide with an id, and would break any reader that treats every key as an item. A second section, "rewardTrack", keeps the first one's shape and values intact. I still have to check that no other component already registers that name, though a clash is unlikely.

The new section holds "enabled", "popupShowing", "targetPercent" and two arrays of ids, "started" and "earned". For "earned" I call HasProgressedEnoughToUnlock instead of comparing against the target again, so the report and the manager's own rule cannot drift apart. An item goes into "started" when it is not earned and its fill is above 0. Writing TARGET_PERCENT out as well lets someone read the raw fills without knowing the constant.

Take a catalogue of A, B and C with stored fills of 40, 100 and 0, the track off and no pop-up up. Today the report gives "rewards" with A at 40, B at 100 and C at 0, and that is all. With the new section those three values stay, and "rewardTrack" adds enabled false, popupShowing false, targetPercent 100, started with A and earned with B. C appears in neither list, which is right for an item nobody has begun. If A's fill is then set to 100, the next report moves A from "started" to "earned", because both lists are computed when the section runs.

It is tempting to report also which items are unlocked, or whether the unlock order is exhausted. I leave both out. The unlock store throws std::logic_error when it is used before the cosmetic manager's first frame, and a report may well be taken that early. The catalogue and the fills are what the existing section already relies on, so the new one adds no dependency on the unlock store. It does mean that "earned" speaks of the fill alone and not of ownership, and the comment on the helper should say so.

Lifetime needs the same care as in the existing lambda. The new one holds a Ref to the manager, not this, and gives an empty object once the manager is gone. A missing cosmetic manager is a different case: "rewards" is then empty because it has nothing to list, but enabled, popupShowing and targetPercent are still meaningful, so the new section keeps them and leaves both arrays empty. Empty catalogue entries are skipped, as they are today. Both sections need the same cosmetic manager lookup, including inactive objects, so I move it into a small helper.

Registration and removal have to stay paired. The new section is added after the IsDestroyRequested check, so a duplicate manager registers neither section. OnDestroyed removes both under the existing m_reporting flag, and no new member is needed. The comment at the top of the file speaks of a single report section and has to mention the second one.

A test should pin the boundaries: a fill just below 100 lands in "started", exactly 100 lands in "earned", and 0 lands in neither. It should also check that "rewards" is unchanged for the same fills, that a derived manager whose IsEnabled answers true is reported as enabled, and that the section without a cosmetic manager still has its three plain values and two empty arrays. Finally, destroying the manager should take both sections out of the report, while destroying a duplicate should leave both in place.

@@ -1,8 +1,9 @@
 /*
  * Keeps a fill percentage per reward item in the Zandrel store, under one key with the client id
  * as sub-key, and answers callers who want to settle an offer. Fills are read from the store when
- * asked for, with no copy held in the object. OnCreate and OnDestroyed add and remove a report
- * section that lists them.
+ * asked for, with no copy held in the object. OnCreate and OnDestroyed add and remove two report
+ * sections: one lists the fills, the other describes the track (enabled, pop-up showing, target,
+ * and which items are started or earned).
  */
 #include "rewards/ProgressRewardManager.h"
 
@@ -13,6 +14,34 @@
 
 namespace {
 constexpr const char* REPORT_SECTION = "rewards";
+constexpr const char* TRACK_SECTION = "rewardTrack";
+
+// The cosmetic manager of the manager's World, on an inactive object too; nullptr when none exists.
+ZDGameplay::CosmeticManager* FindCosmetics(const ProgressRewardManager& manager) {
+    return manager.GetWorld().FindComponent<ZDGameplay::CosmeticManager>(true);
+}
+
+// The track as a whole. "started" and "earned" go by the stored fill alone, in catalogue order;
+// they do not say whether an item is unlocked, since the unlock store cannot be asked before the
+// cosmetic manager's first frame.
+nlohmann::ordered_json DescribeTrack(ProgressRewardManager& manager) {
+    nlohmann::ordered_json section = nlohmann::ordered_json::object();
+    section["enabled"] = manager.IsEnabled();
+    section["popupShowing"] = ZDGameplay::PopUpProgressReward::IsShowing();
+    section["targetPercent"] = ProgressRewardManager::TARGET_PERCENT;
+    section["started"] = nlohmann::ordered_json::array();
+    section["earned"] = nlohmann::ordered_json::array();
+    auto* cosmetics = FindCosmetics(manager);
+    if (!cosmetics) return section;
+    for (const auto& c : cosmetics->Catalogue()) {
+        if (!c) continue;
+        if (manager.HasProgressedEnoughToUnlock(c->clientID))
+            section["earned"].push_back(c->clientID);
+        else if (manager.GetRewardProgressFromClientID(c->clientID) > 0)
+            section["started"].push_back(c->clientID);
+    }
+    return section;
+}
 }
 
 float ProgressRewardManager::GetRewardProgressFromClientID(const std::string& clientID) const {
@@ -63,15 +92,24 @@
     GetWorld().Report().Add(REPORT_SECTION, [self = engine::Ref<ProgressRewardManager>(this)] {
         nlohmann::ordered_json section = nlohmann::ordered_json::object();
         ProgressRewardManager* manager = self.Get();
-        auto* cosmetics = manager ? manager->GetWorld().FindComponent<ZDGameplay::CosmeticManager>(true) : nullptr;
+        auto* cosmetics = manager ? FindCosmetics(*manager) : nullptr;
         if (!cosmetics) return section;
         for (const auto& c : cosmetics->Catalogue())
             if (c) section[c->clientID] = manager->GetRewardProgressFromClientID(c->clientID);
         return section;
     });
+    // Also holds a Ref. Only a missing reward manager empties this section; without a cosmetic
+    // manager it keeps its plain values and both lists are empty.
+    GetWorld().Report().Add(TRACK_SECTION, [self = engine::Ref<ProgressRewardManager>(this)] {
+        ProgressRewardManager* manager = self.Get();
+        return manager ? DescribeTrack(*manager) : nlohmann::ordered_json::object();
+    });
 }
 
 void ProgressRewardManager::OnDestroyed() {
-    if (m_reporting) GetWorld().Report().Remove(REPORT_SECTION);
+    if (m_reporting) {
+        GetWorld().Report().Remove(TRACK_SECTION);
+        GetWorld().Report().Remove(REPORT_SECTION);
+    }
     MonoSingleton::OnDestroyed();
 }
